The tests for the parameters prompt look closely at asking for launch parameters, but for the name of a new web shortcut they check only the label above the text box. Extend them to that second purpose: the caption and starting text, refusing "><" wherever it stands in the name, correcting a refused name while the prompt is still showing, and Cancel or the close box giving an empty name with drops accepted again afterwards. Also check that the modal call passes on the caller's caption and text, and returns an untouched text as it was. The program itself must not change.

The prompt serves two purposes, PromptPurpose::Parameters and PromptPurpose::WebShortcutName, and the tests treat them very unequally. In the test of the texts, the web shortcut form is built with the caption "New web shortcut" and an empty text, and then only the caption of FrmParams is compared. A constructor that lost the window caption for this purpose would pass. So would one that ignored the starting text, because the text handed in is empty and an ignored text looks just the same.

The first step is therefore to give that form a text that can be lost. With "Site" as the fourth argument, name.caption has to be "New web shortcut" and the text of TxtParameters has to be "Site". The label comparison stays, and it still expects " Name of the web shortcut: ", because the label follows from the purpose and not from the text.

The refusal of "><" matters for a name as much as for parameters, since either can end up in an item line where "><" separates fields. FrmParameters keeps no record of its purpose beyond what its controls show: its only private member is the reference t_. CmdOK_Click therefore probably treats both purposes alike, and a test should pin that down, so that a later special case for one purpose cannot quietly let the separator through for the other.

I want the position of the separator covered too. A check that only looks between other characters would handle "a><b" and still miss the edges. So I try "><", "><b" and "a><" on separate forms. For each of them IsUnloaded() must be false and Answer() must be the same string, and after the loop Boxes() holds 3 entries, one per refusal. SCOPED_TRACE names the string at fault when one of them fails.

The opposite mistake is refusing too much. The present test ends by accepting "a> <b", where a blank keeps the characters apart, but it does not say whether accepting brings up a message. I add that the number of boxes stays at 1 there, the one from the earlier refusal. For a name I use "a<>b": the two characters stand side by side but in the other order, so "><" does not occur in it. The form must unload, Answer() must be "a<>b", and the count of boxes must stay at 3.

Calling CmdOK_Click directly says nothing about AskInPrompt, which is what callers use. For the name I want the whole round through the modal show, and several cases need the same call with a different user action. A small fixture method, AskName, stores the action under scripts["FrmParameters"] and calls AskInPrompt with WebShortcutName, "New web shortcut" and "Site". The alternative is to repeat the script assignment and the long call in every case, which would hide the one thing that differs. Because the method takes a std::function and moves it, the file includes functional, string and utility itself.

In the first modal case the script finds the label and "Site" in place, types "a><b" and presses OK. The form must not be unloaded at that point. The script then types "Other site" and presses OK again. The call has to return "Other site", with exactly 1 box shown. This covers the sequence a user really goes through, in which the same shown form is refused and then corrected, and it goes through the onClick handlers rather than the methods.

The second modal case ends without OK, once through the handler of CmdAnnuleer and once through QueryClose, which by default clicks the cancel button. Starting from "Site", both must return an empty string, so the starting text cannot leak out as a name. The first script also checks that OLEDropMode is 0 during the show. Without that, finding 1 afterwards would prove little, since 1 is also the value the bar starts with. The ParametersPrompt entry of openDialogs must be null again too, because leaving by Cancel is where a forgotten cleanup would most likely hide. I keep the result of AskName in a local before comparing it, as older versions of the test library do not take a lambda inside EXPECT_EQ.

The existing modal test for launch parameters has two gaps of the same sort. Its script overwrites the text with "b.txt" without looking at what was there, so an AskInPrompt that dropped "caption" or "a.txt" would go unnoticed. I compare both at that point, before the text changes. Further down, the call made while the bar is locked throws its result away. The script there only presses OK, so the result must be "a.txt", and comparing it shows that an untouched text comes back unchanged. The locked bar's OLEDropMode of 0 is still checked right after it.

I leave some things alone on purpose. I do not test an empty name confirmed with OK, because whether that should be allowed is a decision for whoever asks for the name. I also do not compare the title of the message box, which has nothing to do with the purpose. The comment at the top of the file needs to name both purposes, since it speaks only of the parameters prompt. No production code has to move for any of this.

@@ -1,6 +1,11 @@
-// The parameters prompt: its texts, refusing the field separator, Cancel,
-// and the state around the modal show.
+// The parameters prompt, for launch parameters and for the name of a web
+// shortcut: its texts, refusing the field separator, Cancel, and the state
+// around the modal show.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/tovrek.h"
 #include "dialogs/parameters_prompt.h"
@@ -9,7 +14,14 @@
 namespace tovrek {
 namespace {
 
-class ParametersPrompt : public ::testing::Test, public LaunchFixture {};
+class ParametersPrompt : public ::testing::Test, public LaunchFixture {
+ protected:
+  // Asks for a web shortcut's name, starting from "Site", while `user` acts on the shown form.
+  std::string AskName(std::function<void(Form&)> user) {
+    fake.forms.scripts["FrmParameters"] = std::move(user);
+    return AskInPrompt(*t, PromptPurpose::WebShortcutName, "New web shortcut", "Site");
+  }
+};
 
 TEST_F(ParametersPrompt, ShowsTheTextsOfItsPurpose) {
   // The window caption is used just as the caller gives it, blank included, while the label above
@@ -24,7 +36,9 @@
   EXPECT_EQ(prompt("CmdHelp").caption, "?");
   EXPECT_EQ(prompt("CmdHelp").toolTip, " Help ");
 
-  FrmParameters name(*t, PromptPurpose::WebShortcutName, "New web shortcut", "");
+  FrmParameters name(*t, PromptPurpose::WebShortcutName, "New web shortcut", "Site");
+  EXPECT_EQ(name.caption, "New web shortcut");
+  EXPECT_EQ(name("TxtParameters").text, "Site");
   EXPECT_EQ(name("FrmParams").caption, " Name of the web shortcut: ");
 }
 
@@ -44,6 +58,25 @@
   prompt.CmdOK_Click();
   EXPECT_TRUE(prompt.IsUnloaded());
   EXPECT_EQ(prompt.Answer(), "a> <b");
+  EXPECT_EQ(Boxes().size(), 1u);  // accepting shows no message
+}
+
+TEST_F(ParametersPrompt, RefusesTheFieldSeparatorAnywhereInAWebShortcutName) {
+  for (const char* refused : {"><", "><b", "a><"}) {
+    SCOPED_TRACE(refused);
+    FrmParameters name(*t, PromptPurpose::WebShortcutName, "", refused);
+    name.CmdOK_Click();
+    EXPECT_FALSE(name.IsUnloaded());
+    EXPECT_EQ(name.Answer(), refused);
+  }
+  EXPECT_EQ(Boxes().size(), 3u);
+
+  // The two characters in the other order are no separator.
+  FrmParameters name(*t, PromptPurpose::WebShortcutName, "", "a<>b");
+  name.CmdOK_Click();
+  EXPECT_TRUE(name.IsUnloaded());
+  EXPECT_EQ(name.Answer(), "a<>b");
+  EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(ParametersPrompt, CancelAndTheCloseBoxEmptyTheText) {
@@ -72,6 +105,8 @@
     EXPECT_FALSE(PollOn());
     // Here 0 refuses drops and 1 accepts them; the mode goes back to 1 once the prompt has closed.
     EXPECT_EQ(t->bar.OLEDropMode, 0);
+    EXPECT_EQ(form.caption, "caption");
+    EXPECT_EQ(form("TxtParameters").text, "a.txt");
     form("TxtParameters").text = "b.txt";
     form("CmdOK").onClick();
   };
@@ -88,8 +123,36 @@
   // open the bar to drops again.
   t->bar.OLEDropMode = 0;
   fake.forms.scripts["FrmParameters"] = [](Form& form) { form("CmdOK").onClick(); };
-  AskInPrompt(*t, PromptPurpose::Parameters, "caption", "a.txt");
+  EXPECT_EQ(AskInPrompt(*t, PromptPurpose::Parameters, "caption", "a.txt"), "a.txt");
   EXPECT_EQ(t->bar.OLEDropMode, 0);
+}
+
+TEST_F(ParametersPrompt, LetsARefusedWebShortcutNameBeCorrected) {
+  const std::string answer = AskName([](Form& form) {
+    EXPECT_EQ(form("FrmParams").caption, " Name of the web shortcut: ");
+    EXPECT_EQ(form("TxtParameters").text, "Site");
+    form("TxtParameters").text = "a><b";
+    form("CmdOK").onClick();
+    EXPECT_FALSE(form.IsUnloaded());
+    form("TxtParameters").text = "Other site";
+    form("CmdOK").onClick();
+  });
+  EXPECT_EQ(answer, "Other site");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ParametersPrompt, LeavingTheShownPromptGivesNoWebShortcutName) {
+  const std::string cancelled = AskName([this](Form& form) {
+    EXPECT_EQ(t->bar.OLEDropMode, 0);
+    form("CmdAnnuleer").onClick();
+  });
+  EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(t->openDialogs[static_cast<size_t>(DialogKind::ParametersPrompt)], nullptr);
+  EXPECT_EQ(t->bar.OLEDropMode, 1);
+
+  const std::string closed = AskName([](Form& form) { form.QueryClose(); });
+  EXPECT_EQ(closed, "");
+  EXPECT_EQ(t->bar.OLEDropMode, 1);
 }
 
 }  // namespace
